When a manifest is refused, the error text gives the problem and a byte offset, such as "(at byte 43)". Someone mending a manifest with hundreds of entries then has to count bytes to find the spot, and nothing says which entry of "files" is at fault. Please make manifest errors also give the line and column, and, when the problem lies inside an entry of "files", that entry's number counted from 1. If the entry's path has already been read and is a safe pack path, show it as well. The existing wording and the byte offset should stay in the text.

All manifest errors that the parser raises on purpose go through Fail, which joins the message, the text " (at byte " and the value of m_i. The offset is exact, but it is a poor guide for a person. Most editors navigate by line and column, and an offset deep in a long list says nothing about which file the entry describes. The messages raised in Files make this worse: "an entry of "files" is not an object" and the message about a lacking member both speak of "an entry" without saying which one.

Two short manifests show the gap. The first has {"files": [ on its first line, a 7 indented by two spaces on the second, and the closing brackets on the third. Today the text is: an entry of "files" is not an object (at byte 14). In the second manifest, the second line is {"path": "a.jpg", "bytes": 5}, again indented by two spaces, so the digest is absent. Today that yields: an entry of "files" lacks "path", "sha256" or "bytes" (at byte 43). The parser has read a.jpg by then, but the text does not mention it.

The natural place for the remedy is Fail itself, because its callers then gain the position without being touched. The line and column need no bookkeeping while parsing: a new helper, Where, walks the text from the start up to m_i and counts. That costs one pass over the text, but only on a failure that ends the parse, so good manifests pay nothing for it. Keeping a running line count wherever m_i advances would spread the same concern over the whole parser for no benefit.

The entry is different, because it cannot be recovered from the offset without parsing again. Files therefore sets m_entry to the entry's number before it checks for the opening brace, so a bare 7 in the list is numbered too. It sets m_entry back to 0 once the entry has been accepted. Without that reset, a missing comma between entries, or a fault in a later top-level member, would be blamed on an entry that is perfectly good. The number starts at 1, like the line and the column, which also lets 0 mean that no entry is open.

The path is stored in m_entryPath right after f.path is read, and it is cleared when the next entry starts, so an entry never shows its predecessor's path. Members may come in any order, so a fault that precedes "path" gives the number alone. A path can also hold an escaped line break, which would split a one-line message, so Where shows it only if IsSafePackPath accepts it. That function also refuses an empty path, which covers the case where no path has been read yet.

The column deserves some care with UTF-8. Counting bytes would put it too far right after a name such as "Zürich", so continuation bytes, those whose top two bits are 10, do not advance it. A tab counts as one column. Only '\n' starts a new line, which also gives the right line number for files with "\r\n" endings. If the text ends too early, m_i probably equals its size, and the loop then simply counts the whole text.

With this, the first example gives: an entry of "files" is not an object: entry 1, line 2, column 3 (at byte 14). The second gives: an entry of "files" lacks "path", "sha256" or "bytes": entry 1 (a.jpg), line 2, column 32 (at byte 43). The original message still opens the text and the byte offset still closes it, so a caller that searches for either finds it. ReadManifestFiles hands this text to its caller, and VerifyPack should carry it in its report; their signatures do not change.

Tests should pin down both examples in full. They should also cover a fault in a second entry before its path, which must show number 2 and no path, and a missing comma between two entries, which must show no entry at all. One more case should place a non-ASCII character before the fault on the same line, to fix the column count.

@@ -138,8 +138,31 @@
   }
 
  private:
+  // Describes m_i the way an editor shows it, after the entry of "files" being read, if any. The
+  // text is walked only here, on a failure, so a good manifest pays nothing for it.
+  std::string Where() const {
+    std::string where;
+    if (m_entry) {
+      where += "entry " + std::to_string(m_entry);
+      // An unsafe path may hold a line break, which would split the message; an empty one means
+      // that no path has been read yet.
+      if (IsSafePackPath(m_entryPath)) where += " (" + m_entryPath + ")";
+      where += ", ";
+    }
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < m_i; ++i) {
+      if (m_s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(m_s[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return where + "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " (at byte " + std::to_string(m_i) + ")");
+    throw std::runtime_error(what + ": " + Where() + " (at byte " + std::to_string(m_i) + ")");
   }
   // Gives NUL past the end. That matches none of the characters the callers look for, so a text
   // that is cut short fails in their ordinary checks.
@@ -195,7 +218,11 @@
 
   void Files(std::vector<PackFile>* files) {
     if (Peek() != '[') Fail("\"files\" is not a list");
+    size_t number = 0;
     Array([&] {
+      // Set before the first check, so that an entry of the wrong type is numbered too.
+      m_entry = ++number;
+      m_entryPath.clear();
       if (Peek() != '{') Fail("an entry of \"files\" is not an object");
       PackFile f;
       // Flags, not values, record what was given, since an empty path or a size of 0 parses and
@@ -205,6 +232,7 @@
         if (key == "path") {
           if (Peek() != '"') Fail("\"path\" is not a string");
           f.path = String();
+          m_entryPath = f.path;
           path = true;
         } else if (key == "sha256") {
           if (Peek() != '"') Fail("\"sha256\" is not a string");
@@ -223,6 +251,8 @@
       });
       if (!path || !sha || !bytes) Fail("an entry of \"files\" lacks \"path\", \"sha256\" or \"bytes\"");
       if (files) files->push_back(f);
+      // The entry is good, so a later error must not be blamed on it.
+      m_entry = 0;
     });
   }
 
@@ -381,6 +411,10 @@
   // Next byte to read, and the position that Fail reports.
   size_t m_i = 0;
   int m_depth = 0;
+  // The entry of "files" being read, counted from 1, or 0 outside of any entry.
+  size_t m_entry = 0;
+  // That entry's path, empty until it has been read.
+  std::string m_entryPath;
 };
 
 }  // namespace
